The ServerList tests do not look up single keys directly, so a lookup that confused a null member with a missing one could go unnoticed. Check that ServerList::member finds the same members and values as the ordered reader, including null members, repeated keys and non-object roots.

The opening comment describes three jobs: comparing whole ordered copies, refusing bad texts, and running the ServerFields readers over both kinds of value. None of them calls ServerList::member directly. Its contract in the header is precise: a null member is found, the last value counts when a key is given twice, and nothing comes back for a value that is no object or lacks the key. The ServerFields readers cannot stand in for a direct check, because they are declared to return false for a missing key and for a null one alike. If member returned a null pointer for a null value, those readers would probably still agree with each other.

I take the ordered reader as the reference, as the other tests do, instead of writing out an expected value per row. For each text and each of the keys "a" and "b", the test compares whether member returns a pointer with whether find on the ordered Json reaches an entry. When both have one, the found ListValue goes through ServerList::ordered, so two Json values are compared. The presence check is an ASSERT_EQ, because dereferencing kept after a mismatch could read the end iterator.

Take {"a": 1, "b": 2, "a": null}. The ordered reader keeps the last value, so find reaches a null entry for "a", and member has to return a non-null pointer whose ordered copy is null. Returning the first value, 1, would fail the value comparison, and treating null as absent would fail the presence comparison. No present test puts either question to member itself.

In {"ab": 1, "\u0062": "x"}, looking up "a" must find nothing although "ab" begins with it, while "b" must find "x" because the escape in the key is decoded. The root [{"a": 1}] is an array, so both keys are absent even though an object inside it has "a", and {} covers an object without members. The opening comment has to mention the additional test too, since it goes through the tests in order.

@@ -2,8 +2,9 @@
  * The same JSON text is taken through JsonText, the ordered reader, and through ServerList, which
  * parses either a text it leaves alone or a buffer in place. The first test compares the Json that
  * ServerList::ordered copies out with the one JsonText makes, and the second checks that both
- * refuse the same bad texts. The last runs the ServerFields readers over both kinds of value and
- * compares result and output side by side, without stating what either should be.
+ * refuse the same bad texts. The third looks keys up in both and compares the values found. The
+ * last runs the ServerFields readers over both kinds of value and compares result and output side
+ * by side, without stating what either should be.
  */
 #include "content/ServerFields.h"
 #include "content/ServerList.h"
@@ -83,6 +84,25 @@
     }
 }
 
+TEST(ServerList, MemberFindsTheValueTheOrderedReaderKeeps)
+{
+    // A null member is found, unlike a missing one, and "ab" must not pass for "a".
+    const char* const texts[] = {R"({"a": null, "b": [1]})", R"({"a": 1, "b": 2, "a": null})",
+        R"({"ab": 1, "\u0062": "x"})", R"([{"a": 1}])", "{}"};
+    for (const char* text : texts) {
+        const Json ordered = *JsonText::parse(text);
+        const ServerList list = parsed(text);
+        for (const char* key : {"a", "b"}) {
+            const ListValue* found = ServerList::member(list.root(), key);
+            const auto kept = ordered.find(key);
+            ASSERT_EQ(found != nullptr, kept != ordered.end()) << text << ": " << key;
+            if (found) {
+                EXPECT_EQ(ServerList::ordered(*found), *kept) << text << ": " << key;
+            }
+        }
+    }
+}
+
 TEST(ServerList, FieldsReadTheSameThroughBothReaders)
 {
     // 2147483648 is one above the qint32 range but fits a quint32, so the two integer readers meet
